The tests for the cycling level effects mostly exercise default settings. The flickering sprite is checked only against its default visible and hidden times. The god ray is never run on non-zero limits of its own. The rumble envelope gives fades to the left motor alone, and a lamp that is lit from the start is not tested at all. An effect that ignored its configured limits, or a right motor that ignored its fades, would pass. Please cover these settings, keep the existing checks at least as strict, and avoid repeating the frame-counting and envelope logic for each new case.

These tests are meant to pin down how the effects behave over time, but the settings a level designer would change are barely touched. The first flicker test builds its sprite with SpriteWith, which initialises the object straight away, and then expects visible runs of 58 to 122 frames and hidden runs of 7 to 12. Those are the default limits. If FlickeringSprite drew its times from constants instead of its own fields, that test would still pass.

The rumble test has the same hole on one side. Its table has a single motor column, left, and the right multiplier is compared with 30000 / 65535 in every row. ControllerRumble declares separate fade times for each motor, so a right motor that never ramped, or that used the left motor's times, would not be noticed here.

The obvious way to add cases is to copy the existing loops, but they are long. The blink test keeps two counters, a blink count and a previous state, and its own comment warns that the order of the checks matters. The rumble test carries the running frame position and the end-of-rumble checks. Copying either would double the part that is easiest to get wrong, so I move both into the fixture and let the tests state only the settings and the expected numbers.

For the blinks, WatchBlinks returns the lengths of the finished visible and hidden runs and checks the sprite's colour whenever it returns. One length counter is enough, because each change of state closes exactly one run. The default test then loops over the lengths with the same bounds as today. The requirement of at least three blinks also stays, because the number of finished visible runs is the number of times the sprite vanished.

A short trace shows that the counting is the same. Suppose the sprite is visible for 70 frames and hidden for 9. Today shown is 70 when the sprite vanishes and hidden is 9 when it returns, after which both restart and the returning frame counts as 1. In the helper, length is 70 at the first change and is stored, restarts, reaches 9 and is stored again, and the returning frame is again counted as 1. A run that the end of the loop cuts short is checked by neither version.

The new flicker case fixes the visible time at 0.5 s and the hidden time at 0.3 s before InitializeObject, since the first draw probably happens there. At 60 frames a second that means 30 and 18 frames. I allow 3 frames either way, because the default bounds already leave about two frames for the way timers land on frame boundaries. That gives 27 to 33 and 15 to 21, which lie wholly outside the default ranges, so falling back to the defaults fails in both kinds of run.

The wait for a flicker to hide and the two waits in the god ray test are all the same bounded loop with a different condition. FramesUntil runs frames until a predicate holds or a limit is reached, and returns the number it ran. The limits of 200, 400 and 1000 stay as they are. In the god ray test I also require that the limit is not reached, so a fade that never ends fails at the wait itself and not only through the alpha afterwards.

For GodRay I set both delay limits and both fade limits to 1 s before initialisation. The draw has no width, so FadeDelay and FadeRate must both start at 1. Each half of the cycle is then a wait of about 60 frames followed by a fade of about 60 frames, 120 in total. Default settings need at least 1 s plus 2 s, or 180 frames, so a tolerance of 10 still separates the two clearly.

I run that cycle twice. The first wait and fade can come from the values drawn at initialisation, while the later ones depend on fresh draws respecting the same limits. The alpha must be at or below 0 when the direction turns to fading in, and at least 0.6 when it turns back. These are the conditions the existing test already uses, so I am not inventing a stricter end point that a final partial step could miss.

The lamp case covers LightFlicker with startOff left at its default of false. I use a base intensity of 2.0, so the dim level at 0.3 of the base is 0.6. This shows that the two levels follow the light's own intensity. I set flickerRate to 20 so that toggles come quickly and 600 frames are ample to see both levels. After that, a trigger with another name has to turn the lamp off, and its TriggerTurnOn has to bring it back to one of the same two levels. The class comment in the header promises exactly that behaviour.

For the rumble, a row now holds a frame and an expected speed for each motor, and ExpectEnvelope checks the component's current speeds as well as the pad multipliers. The existing left-motor test keeps all its rows and now also checks curRightMotorVal against 30000 in each of them. The end check at frame 122 moves into the helper along with its reason, so each case that uses it proves that doRumble is cleared, _time is back at 0 and the pad is silent.

The new rumble case gives the motors different fades at the same time. The left motor goes to 30000 with 0.5 s at each end, and the right goes to 60000 with 1 s in and 0.25 s out. At frame 45 the left is already full at 30000 while the right is at 45000. At frame 105 the left has fallen to 15000 while the right is still at 60000. At frame 117, with 0.05 s left, the expected speeds are 3000 and 12000. If the right motor used the left's times, it would already be full at frame 45.

The tolerance of 60 has to hold for the slowest ramp in these cases. Both 30000 over 30 frames and 60000 over 60 frames move 1000 per frame, so an envelope that is one frame off still fails. The 0.25 s fade moves 4000 per frame, and the rounding of the summed steps is tiny beside 60.

The comment on the fixture speaks of a fixed number of frames, which does not suit tests that stop on a state, so I change it to a bounded number. Everything stays within this test file and uses fields and setters that the components already declare publicly. I have not run the new cases. What remains to confirm by running them is that the margins suit the exact frame on which each effect switches.

@@ -18,7 +18,7 @@
 namespace QX::Testing {
 namespace {
 
-// Each test builds one object through the fixture's helpers, runs a fixed number of frames, and
+// Each test builds one object through the fixture's helpers, runs a bounded number of frames, and
 // reads back the sprite alpha, the light intensity or the pad's motor values. The random
 // generators are reseeded before each test, so the waits and rates that the effects draw repeat
 // from run to run; the checks still accept a range wherever a length is drawn. The aliases below
@@ -33,6 +33,77 @@
     gRandomEngine.seed(5489u);
     SeedRand(1u);
   }
+
+  // Runs frames until `done` holds, `limit` at most, and returns how many it ran.
+  template <class Done>
+  int FramesUntil(Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The lengths in frames of a sprite's finished visible and hidden runs.
+  struct BlinkRuns {
+    std::vector<int> shown, hidden;
+  };
+
+  // Watches a flickering sprite for n frames. A run is recorded when the next one begins, so the
+  // run that the end cuts short is left out.
+  BlinkRuns WatchBlinks(const FlickeringSprite* flicker, int n, const glm::vec4& tint) {
+    BlinkRuns runs;
+    bool wasHidden = false;
+    int length = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const bool isHidden = Alpha(flicker) == 0.0f;
+      if (isHidden != wasHidden) {
+        (wasHidden ? runs.hidden : runs.shown).push_back(length);
+        length = 0;
+        if (wasHidden) {
+          // The sprite returns with its own alpha, not with full opacity.
+          EXPECT_EQ(SpriteOf(flicker)->GetColor(), tint);
+        }
+      }
+      ++length;
+      wasHidden = isHidden;
+    }
+    return runs;
+  }
+
+  // The motor speeds expected a number of frames after Start.
+  struct RumbleRow {
+    int frame;
+    float left;
+    float right;
+  };
+
+  // Plays a 2 s rumble that has just been started, checks it at each row, then checks its end.
+  void ExpectEnvelope(const ControllerRumble* rumble, const std::vector<RumbleRow>& rows) {
+    const auto& pad = session->GetRumbleManager();
+    int at = 0;
+    for (const RumbleRow& row : rows) {
+      // Rows hold frames since Start, so each pass runs only the difference.
+      Frames(row.frame - at);
+      at = row.frame;
+      // The slowest ramp tested moves 1000 a frame, so a tolerance of 60 still catches an envelope
+      // that is one frame off.
+      EXPECT_NEAR(rumble->curLeftMotorVal, row.left, 60.0f) << "frame " << row.frame;
+      EXPECT_NEAR(rumble->curRightMotorVal, row.right, 60.0f) << "frame " << row.frame;
+      EXPECT_NEAR(pad.getLeftMotorMult(), row.left / 65535.0f, 1e-3f) << "frame " << row.frame;
+      EXPECT_NEAR(pad.getRightMotorMult(), row.right / 65535.0f, 1e-3f) << "frame " << row.frame;
+      EXPECT_TRUE(rumble->doRumble);
+    }
+    // Frame 122 is two past the 2 s end, which leaves room for rounding in the summed steps.
+    Frames(122 - at);
+    EXPECT_FALSE(rumble->doRumble);
+    EXPECT_EQ(rumble->_time, 0.0f);
+    // Ended by sending nothing, the pad would keep rumbling.
+    EXPECT_EQ(pad.getLeftMotorMult(), 0.0f);
+    EXPECT_EQ(pad.getRightMotorMult(), 0.0f);
+  }
 };
 
 using FlickeringSpriteTest = SeededLookFixture;
@@ -41,39 +112,38 @@
 using ControllerRumbleTest = SeededLookFixture;
 using VisualEffectTest = SeededLookFixture;
 
-// Counts frames in runs: a visible run is checked when the sprite vanishes, a hidden run when it
-// returns. A cycle lasts at most 122 + 12 = 134 frames, so 600 frames hold at least four blinks.
+// A cycle lasts at most 122 + 12 = 134 frames, so 600 frames hold at least four blinks.
 TEST_F(FlickeringSpriteTest, VisibleOneToTwoSecondsThenHiddenBriefly) {
-  auto* flicker = SpriteWith<FlickeringSprite>("Flicker", {0.5f, 0.5f, 0.5f, 0.8f});
-  int shown = 0, hidden = 0, blinks = 0;
-  bool wasHidden = false;
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    const bool isHidden = Alpha(flicker) == 0.0f;
-    if (isHidden) {
-      ++hidden;
-      if (!wasHidden) {
-        EXPECT_GE(shown, 58) << "visible at least 1 s";
-        EXPECT_LE(shown, 122) << "visible at most 2 s";
-        ++blinks;
-      }
-    } else {
-      // The order matters: the finished hidden run is checked first, then both counters restart,
-      // and this frame counts as the first of the new visible run.
-      if (wasHidden) {
-        EXPECT_GE(hidden, 7);
-        EXPECT_LE(hidden, 12);
-        // The sprite returns with its own alpha of 0.8, not with full opacity.
-        EXPECT_EQ(SpriteOf(flicker)->GetColor(), glm::vec4(0.5f, 0.5f, 0.5f, 0.8f));
-      }
-      if (wasHidden) shown = hidden = 0;
-      ++shown;
-    }
-    wasHidden = isHidden;
-  }
-  // Without this, a sprite that never blinked would pass, since the run checks sit inside the
-  // transitions.
-  EXPECT_GE(blinks, 3);
+  const glm::vec4 tint(0.5f, 0.5f, 0.5f, 0.8f);
+  auto* flicker = SpriteWith<FlickeringSprite>("Flicker", tint);
+  const BlinkRuns runs = WatchBlinks(flicker, 600, tint);
+  for (const int shown : runs.shown) {
+    EXPECT_GE(shown, 58) << "visible at least 1 s";
+    EXPECT_LE(shown, 122) << "visible at most 2 s";
+  }
+  for (const int hidden : runs.hidden) {
+    EXPECT_GE(hidden, 7);
+    EXPECT_LE(hidden, 12);
+  }
+  // Without this, a sprite that never blinked would pass, since there would be no runs to check.
+  EXPECT_GE(runs.shown.size(), 3u);
+}
+
+// Limits without a range, 0.5 s visible and 0.3 s hidden, give runs of about 30 and 18 frames. Both
+// lie outside what the default limits allow.
+TEST_F(FlickeringSpriteTest, OwnLimitsSetBothRuns) {
+  const glm::vec4 tint(0.5f, 0.5f, 0.5f, 0.8f);
+  Object* o = MakeObject("Flicker", {0.0f, 0.0f});
+  o->CreateComponent<Sprite>()->SetTint(tint);
+  auto* flicker = o->CreateComponent<FlickeringSprite>();
+  flicker->minFlickerStartTime = flicker->maxFlickerStartTime = 0.5f;
+  flicker->minFlickerDelay = flicker->maxFlickerDelay = 0.3f;
+  o->InitializeObject();
+  const BlinkRuns runs = WatchBlinks(flicker, 300, tint);
+  for (const int shown : runs.shown) EXPECT_NEAR(shown, 30, 3);
+  for (const int hidden : runs.hidden) EXPECT_NEAR(hidden, 18, 3);
+  // A cycle lasts at most 33 + 21 = 54 frames.
+  EXPECT_GE(runs.hidden.size(), 4u);
 }
 
 TEST_F(FlickeringSpriteTest, InactiveUntilStartedAndStopKeepsTheBlink) {
@@ -87,13 +157,9 @@
   Frames(240);
   EXPECT_EQ(Alpha(flicker), 1.0f);
   flicker->StartFlicker();
-  int frames = 0;
-  // The limit of 200 lies above the 122-frame maximum; a flicker that never hides ends the loop
-  // and fails the assertion after it instead of hanging.
-  while (Alpha(flicker) != 0.0f && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  // The limit of 200 lies above the 122-frame maximum; a flicker that never hides reaches it and
+  // fails the assertion below instead of hanging.
+  FramesUntil([&] { return Alpha(flicker) == 0.0f; }, 200);
   ASSERT_EQ(Alpha(flicker), 0.0f);
   // Stopped while hidden, the sprite stays hidden: 60 frames is far beyond the 12 a blink may
   // last, so a flicker still running would have brought it back.
@@ -119,25 +185,37 @@
   Frames(wait - 1);
   EXPECT_EQ(Alpha(ray), 0.6f);
   // Down to 0 (or a step past it), then a fresh wait, then back up.
-  int frames = 0;
-  // A fade takes at most 3 s, 180 frames, so 400 is ample. The loop below also has a wait of up to
+  // A fade takes at most 3 s, 180 frames, so 400 is ample. The way back also has a wait of up to
   // 5 s before its fade, hence 1000.
-  while (!ray->ShouldFadeIn && frames < 400) {
-    Frames(1);
-    ++frames;
-  }
+  EXPECT_LT(FramesUntil([&] { return ray->ShouldFadeIn; }, 400), 400);
   EXPECT_LE(Alpha(ray), 0.0f);
   // The overshoot is at most one step of the fastest fade: 0.6 over 2 s is 0.005 a frame.
   EXPECT_GT(Alpha(ray), -0.6f * kStep / 2.0f - 1e-6f);
   Frames(1);
   EXPECT_GE(ray->FadeDelay, 1.0f);
-  frames = 0;
-  while (ray->ShouldFadeIn && frames < 1000) {
-    Frames(1);
-    ++frames;
-  }
+  EXPECT_LT(FramesUntil([&] { return !ray->ShouldFadeIn; }, 1000), 1000);
   EXPECT_GE(Alpha(ray), 0.6f);
   EXPECT_EQ(SpriteOf(ray)->GetColor().r, 1.0f);
+}
+
+// Waits and fades of exactly 1 s: each half of the cycle, a wait and a fade, takes about 120
+// frames, where the default limits need at least 180. The second cycle runs on fresh draws.
+TEST_F(GodRayTest, OwnLimitsSetEachHalfOfTheCycle) {
+  Object* o = MakeObject("Ray", {0.0f, 0.0f});
+  o->CreateComponent<Sprite>()->SetTint({1.0f, 0.9f, 0.7f, 0.6f});
+  auto* ray = o->CreateComponent<GodRay>();
+  ray->minDelay = ray->maxDelay = 1.0f;
+  ray->minFadeTime = ray->maxFadeTime = 1.0f;
+  o->InitializeObject();
+  EXPECT_FLOAT_EQ(ray->FadeDelay, 1.0f);
+  EXPECT_FLOAT_EQ(ray->FadeRate, 1.0f);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_NEAR(FramesUntil([&] { return ray->ShouldFadeIn; }, 400), 120, 10);
+    EXPECT_LE(Alpha(ray), 0.0f);
+    EXPECT_NEAR(FramesUntil([&] { return !ray->ShouldFadeIn; }, 400), 120, 10);
+    EXPECT_GE(Alpha(ray), 0.6f);
+  }
 }
 
 // Fade times of 0 (both ends): each fade is over at once, never a division by
@@ -210,6 +288,41 @@
   EXPECT_EQ(LightOf(flicker)->GetIntensity(), 0.0f);
 }
 
+// With startOff left false the lamp needs no trigger to flicker.
+TEST_F(LightFlickerTest, LitFromTheStartUntilAnotherTrigger) {
+  Object* o = MakeObject("Lamp", {0.0f, 0.0f});
+  o->CreateComponent<LightComponent>()->SetIntensity(2.0f);
+  auto* flicker = o->CreateComponent<LightFlicker>();
+  flicker->TriggerTurnOn = "LightsOn";
+  flicker->flickerRate = 20.0f;  // fast, so that both levels are soon seen
+  o->InitializeObject();
+  Frames(1);
+  EXPECT_TRUE(flicker->started);
+  bool full = false, dim = false;
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    const float value = LightOf(flicker)->GetIntensity();
+    full = full || value == 2.0f;
+    dim = dim || value == 0.6f;
+    // The levels follow the light's own intensity: 2.0 and 0.3 of it.
+    ASSERT_TRUE(value == 2.0f || value == 0.6f) << value;
+  }
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(dim);
+  EnvironmentTriggerEvent other;
+  other.triggerName = "Elsewhere";
+  space->Dispatch(&other);
+  Frames(60);
+  EXPECT_EQ(LightOf(flicker)->GetIntensity(), 0.0f);
+  // Lit again, it returns to its old levels: the darkness has not become its base.
+  EnvironmentTriggerEvent on;
+  on.triggerName = "LightsOn";
+  space->Dispatch(&on);
+  Frames(1);
+  const float relit = LightOf(flicker)->GetIntensity();
+  EXPECT_TRUE(relit == 2.0f || relit == 0.6f) << relit;
+}
+
 TEST_F(LightFlickerTest, WaitsForALight) {
   auto* flicker = BareWith<LightFlicker>("NoLamp");
   Frames(30);
@@ -227,33 +340,33 @@
   rumble->Start();
   EXPECT_EQ(rumble->curLeftMotorVal, 0);
   EXPECT_EQ(rumble->curRightMotorVal, 30000);
-  auto& pad = session->GetRumbleManager();
-  struct Row {
-    int frame;
-    float left;
-  };
   // e = frame / 60: in 0..0.5 rising, 0.5..1.5 full, 1.5..2 falling.
-  const Row rows[] = {{15, 30000.0f}, {30, 60000.0f}, {60, 60000.0f}, {90, 60000.0f}, {105, 30000.0f}, {117, 6000.0f}};
-  int at = 0;
-  for (const Row& row : rows) {
-    // Rows hold frames since Start, so each pass runs only the difference: 15, 15, 30, 30, 15 and
-    // 12.
-    Frames(row.frame - at);
-    at = row.frame;
-    // The ramp moves 60000 / 30 = 2000 a frame, so a tolerance of 60 still catches an envelope
-    // that is one frame off.
-    EXPECT_NEAR(rumble->curLeftMotorVal, row.left, 60.0f) << "frame " << row.frame;
-    EXPECT_NEAR(pad.getLeftMotorMult(), row.left / 65535.0f, 1e-3f) << "frame " << row.frame;
-    EXPECT_NEAR(pad.getRightMotorMult(), 30000.0f / 65535.0f, 1e-3f);
-    EXPECT_TRUE(rumble->doRumble);
-  }
-  // Frame 122 is two past the 2 s end, which leaves room for rounding in the summed steps.
-  Frames(122 - at);
-  EXPECT_FALSE(rumble->doRumble);
-  EXPECT_EQ(rumble->_time, 0.0f);
-  // Ended by sending nothing, the pad would keep rumbling.
-  EXPECT_EQ(pad.getLeftMotorMult(), 0.0f);
-  EXPECT_EQ(pad.getRightMotorMult(), 0.0f);
+  ExpectEnvelope(rumble, {{15, 30000.0f, 30000.0f},
+                          {30, 60000.0f, 30000.0f},
+                          {60, 60000.0f, 30000.0f},
+                          {90, 60000.0f, 30000.0f},
+                          {105, 30000.0f, 30000.0f},
+                          {117, 6000.0f, 30000.0f}});
+}
+
+// Both motors fade at once over different times, so neither can pass on the other's envelope.
+TEST_F(ControllerRumbleTest, EachMotorFadesByItsOwnTimes) {
+  auto* rumble = BareWith<ControllerRumble>("Pad");
+  rumble->SetRumble(30000, 60000);
+  rumble->SetTimeForRumble(2.0f);
+  rumble->SetFadeInLeft(0.5f);
+  rumble->SetFadeOutLeft(0.5f);
+  rumble->SetFadeInRight(1.0f);
+  rumble->SetFadeOutRight(0.25f);
+  rumble->Start();
+  EXPECT_EQ(rumble->curLeftMotorVal, 0);
+  EXPECT_EQ(rumble->curRightMotorVal, 0);
+  // The left is full from 0.5 s to 1.5 s, the right from 1 s to 1.75 s.
+  ExpectEnvelope(rumble, {{15, 15000.0f, 15000.0f},
+                          {45, 30000.0f, 45000.0f},
+                          {75, 30000.0f, 60000.0f},
+                          {105, 15000.0f, 60000.0f},
+                          {117, 3000.0f, 12000.0f}});
 }
 
 // No time is set, so the rumble still runs after 300 frames. The left motor keeps its default of
